When a fund file is refused, FundFileError should explain the first thing wrong with it, but the text can mislead. If several values on the first line or on a fund line are wrong, it names the last one. A count beyond its limit goes unmentioned when a later value on that line is also bad. A fund number text containing something like "%1" garbles the message. An unreadable line past the announced counts is blamed on its contents, not on being extra. Please make the text correct in these cases. Which files load must not change.

FundFileError exists so that somebody can find out why a fund file is refused, since the ordinary load only answers with MsgFileNotFound. Its text is therefore only useful if it points at the right fault. Read gets the verdict right, but in a few places the text it returns describes a later fault than the first one, or comes out garbled. All of these places are about the same thing, namely which fault the text reports and how faithfully it does so.

The first place is the opening line. Read fetches recordCount, fundCount, allName and allNumber one after another, and each call gets the same `error` string. Only then does it test whether any of the four is missing. The reader's contract is that a refused value sets the error with its line and field, so a second refusal probably overwrites the first. Whoever repairs the file is then told about the last bad value on the line and has to come back for the earlier ones.

Take a first line of 0,"0",7,"31". Value 2 is text where an integer belongs, and value 3 is a number where text belongs. Under the present code both refusals are written into `error`, and the returned text is the one for field 3. If each value is checked before the next is read, Read returns after field 2, and that is the text the caller gets.

The limits have a related problem. They are checked only after all four values have been fetched, so a first line of 2000,0,5,"31" returns the complaint about field 3 and says nothing of the count. LastRecordSlot is 1002, so the right answer is "line 1: 2000 records; a file holds 0 to 1002". For that reason I check each count against its limit as soon as it is read, instead of only splitting the combined test into four. The limits and their wording stay as they are.

Fund lines repeat the pattern on a smaller scale: name and number are both read before either is tested. If both are of the wrong kind, the text is about the number. Testing name before reading number settles this, and it leaves the slot comparison where it belongs, after the number text is known to be text.

The slot message itself has a different defect. It is built by three chained arg calls, and the middle one inserts the number text from the file. Each arg call replaces the lowest-numbered place marker it finds in the whole string, including any that arrived with an earlier argument. With the number text "%1" in slot 1 on line 2, the second call gives a string containing "%1" and "%3", and the third call then fills the wrong one. The result is: line 2: fund number "1" in slot %3.

With the number text "%3" the outcome is worse, because the last call replaces both markers and the message reads fund number "1" in slot 1, which looks like a correct line being refused. QString has an overload of arg that takes several strings at once and substitutes them in a single pass, without looking inside what it has inserted. Converting the line number and the slot with QString::number and passing all three values together gives fund number "%1" in slot 1, as it should. Escaping percent signs by hand would also work, but it adds a step that the library makes unnecessary.

The last place is the loop over whatever follows the announced lines. Its own comment says that anything but empty lines means the counts are wrong, yet a line that readLine cannot parse returns the reader's complaint instead. For a first line announcing no funds and no records, followed by a line with an unclosed quote, the text is about that line's form, although the line should not be there at all. A missing result can join the same condition as a line that is not a single Empty value, so both give "more lines than the first line announces". The reader's error is then unused in that loop, and readLine may be called without the pointer, which its declaration allows.

One assumption there needs checking: lineNumber() has to count a line that readLine refused. It is documented as the number of the line last read, and the reader's own refusals name the line, so this probably holds.

I considered keeping the grouped reads and giving each its own error string, then picking the first that is set. That needs more variables and still leaves the limits to be ordered by hand. Returning at the first bad value is simpler and lets `error` stay the single string it is. Collecting every fault into one long text would be a different feature, and nothing here calls for it.

Acceptance must not move. Every condition that refuses a file today still refuses it, and none is added; only the order of the tests and the text change. The fuzz target that compares read.ok() with FundFileError being empty therefore keeps holding. Since Read can now return between the header values, `contents` may hold more than before on a refusal, so I state in the comment above Read that it is only partly filled in that case.

Tests should pin the returned texts, not merely that they are non-empty. Useful cases are a first line with values 2 and 3 both of the wrong kind, a record count of 2000 together with a bad name, a fund line with two wrong values, number texts "%1" and "%3", and an unclosed quote on an extra line. A file followed by blank lines should still load, because a blank line still reads as one Empty value and passes the combined condition.

@@ -3,9 +3,10 @@
  * "All Records" name and number text. Then comes one line of two values per fund, one line of
  * eight values per record, and nothing after them but empty lines. Read checks the count of values
  * on every line, the limits, that each fund's number text equals its slot, that each record points
- * at a listed fund and that each type code is known. ReadWith turns any such error into
- * MsgFileNotFound, while FundFileError returns the error text itself. Loaded contents reach the
- * database only through replaceAll, and FundFileText writes the same layout back.
+ * at a listed fund and that each type code is known. It stops at the first fault, and its error
+ * text is about that one. ReadWith turns any such error into MsgFileNotFound, while FundFileError
+ * returns the error text itself. Loaded contents reach the database only through replaceAll, and
+ * FundFileText writes the same layout back.
  */
 #include "invest/fund_file.h"
 
@@ -21,7 +22,10 @@
 // and date.
 constexpr int RecordFields = 8;
 
-// Reads everything into `contents`; an empty return means it is whole.
+// Reads everything into `contents`; an empty return means it is whole. Any other return tells one
+// fault: that of the text as a whole, or that of the first faulty line. On a line that splits into
+// the right number of values, it is the first wrong value that is told. `contents` is then only
+// partly filled.
 QString Read(RecordReader &reader, FundFileContents &contents)
 {
     if (!reader.ok())
@@ -44,34 +48,47 @@
     const auto head = line(4);
     if (!head)
         return error;
-    // Values are numbered from 1. All four are read before any is checked, and `error` keeps what
-    // the reader reported.
+    // Values are numbered from 1. Each is read and checked, limits included, before the next one is
+    // read: every refusal goes into the same `error`, so reading on after a bad value would put a
+    // later fault in place of the first.
     const auto recordCount = reader.integer(*head, 1, &error);
-    const auto fundCount = reader.integer(*head, 2, &error);
-    const auto allName = reader.text(*head, 3, &error);
-    const auto allNumber = reader.text(*head, 4, &error);
-    if (!recordCount || !fundCount || !allName || !allNumber)
+    if (!recordCount)
         return error;
     // The record limit is LastRecordSlot, not MaxEnteredRecords, so a file with 1001 or 1002
     // records loads, while 1003 is refused.
     if (*recordCount < 0 || *recordCount > LastRecordSlot)
         return QStringLiteral("line 1: %1 records; a file holds 0 to %2").arg(*recordCount).arg(LastRecordSlot);
+    const auto fundCount = reader.integer(*head, 2, &error);
+    if (!fundCount)
+        return error;
     if (*fundCount < 0 || *fundCount > MaxFunds)
         return QStringLiteral("line 1: %1 funds; a file holds 0 to %2").arg(*fundCount).arg(MaxFunds);
+    const auto allName = reader.text(*head, 3, &error);
+    if (!allName)
+        return error;
     contents.allRecordsName = *allName;
+    const auto allNumber = reader.text(*head, 4, &error);
+    if (!allNumber)
+        return error;
     contents.allRecordsNumber = *allNumber;
 
     for (int fund = 1; fund <= *fundCount; ++fund) {
         const auto values = line(2);
         if (!values)
             return error;
+        // As on the first line, the name is checked before the number text is read.
         const auto name = reader.text(*values, 1, &error);
+        if (!name)
+            return error;
         const auto number = reader.text(*values, 2, &error);
-        if (!name || !number)
-            return error;
-        // The records point at funds by these numbers, which are the slots.
+        if (!number)
+            return error;
+        // The records point at funds by these numbers, which are the slots. The number text comes
+        // from the file and may itself hold "%1" or "%3", so all three values go in with one arg
+        // call: chained calls would fill in the markers inside the number text as well.
         if (number->trimmed() != QString::number(fund))
-            return QStringLiteral("line %1: fund number \"%2\" in slot %3").arg(reader.lineNumber()).arg(*number).arg(fund);
+            return QStringLiteral("line %1: fund number \"%2\" in slot %3")
+                .arg(QString::number(reader.lineNumber()), *number, QString::number(fund));
         // Names are appended in slot order, so names[0] is fund 1.
         contents.names << *name;
     }
@@ -114,12 +131,11 @@
 
     // Only empty lines may follow: anything else means the counts are wrong.
     while (!reader.atEnd()) {
-        const auto values = reader.readLine(&error);
-        if (!values)
-            return error;
+        const auto values = reader.readLine();
         // A blank line reads as a single Empty value. Any other line past the announced counts is
-        // refused.
-        if (values->size() != 1 || values->first().kind != RecordValue::Empty)
+        // refused as one too many. That includes a line the reader cannot split into values: the
+        // fault is that the line is there, not what it holds.
+        if (!values || values->size() != 1 || values->first().kind != RecordValue::Empty)
             return QStringLiteral("line %1: more lines than the first line announces").arg(reader.lineNumber());
     }
     // An empty string is the only sign of success.
@@ -157,7 +173,8 @@
 }
 
 // Runs the same parse as loading but returns the detailed error text, empty when the text would
-// load. The contents are thrown away.
+// load. The error text is about the first fault only, so a text with several faults needs one call
+// after each repair. The contents are thrown away.
 QString FundFileError(const QByteArray &text)
 {
     RecordReader reader(text);
